The spinning box only looks right if several constants agree: the vertex table with the order of the sides and with back-face culling, the eye with the near and far planes, the up vector with the line of sight, and the rotation steps with the angle wrap. Today these agreements are stated in comments at most, so a mistyped vertex or a nearer eye compiles cleanly and shows up as a missing wall or a cut corner. A build with constants that disagree in these ways should fail with a message saying what is wrong. The picture and the animation must stay the same.

The scene is driven almost entirely by constants, and the code trusts them. The init function enables GL_CULL_FACE and notes that OpenGL's default winding holds, so a triangle listed in clockwise order as seen from outside is simply not drawn there. The compiler has no opinion about that, because boxVertices is only an array of floats to it. A wrong row therefore costs a wall and gives no hint of where the mistake is.

The order of the rows matters as much as their winding. A side is drawn by multiplying its BoxSide value by kVerticesPerSide, so the position in the table decides which four vertices are meant. Only a comment such as the one on the front rows ties a block of the table to an enumerator. If two blocks trade places, the shape is still complete, but the sides take each other's colours wherever their colours differ.

The camera has a similar dependency. The near and far planes come from the header, while kEye lives beside the colours here, so either can be changed without looking at the other. The box also turns, which means that the closest point to the eye is at times a corner and not the middle of a wall. A value that looks safe for the box at rest can still clip it part of the way through a turn.

The spin depends on wrapped, which subtracts kAngleWrap at most once and only when the angle has reached it. That is correct for a step between zero and kAngleWrap. With a negative step the comparison is never true, so the angle runs away from zero without limit. The wrap must also be a whole number of turns, or the box jumps each time the angle starts again.

All of these facts are known when the file is compiled, so I want static_assert to check them. A check at run time in init would need a way to report failure and would be repeated on every start for values that cannot change. A test could cover the same ground, and one probably checks part of it already, but a build failure arrives earlier and points at the broken rule. It also reaches the tools and the bench that call init, since they use the same scene.

The table must be usable in constant expressions, and a const float array is not. I therefore define boxVertices as constexpr. The header declares it extern const, which gives the name external linkage, and the constexpr definition keeps that linkage and the same type. Other files go on using the declaration they have, and glVertexPointer can be given the same array.

For the arithmetic I need a difference, a cross product, a dot product and two squares. The camera header offers crossf, but it writes its result through a reference and is not constexpr, so it cannot run inside a static_assert. Small constexpr functions with a single return statement are enough, and they need nothing beyond C++11. They stay in the unnamed namespace, so no other file can come to depend on them.

A side passes if its four vertices are corners of the cube, if they lie in the plane that its outward direction names, and if both triangles of its strip face that way. The second triangle of a strip has its winding reversed, so it has to be taken as the third, second and fourth vertices. Together these conditions leave no room for a gap: the fourth vertex cannot repeat an earlier one without making a triangle empty or turning it round. I give each side its own assertion so that the message can name the wall.

Take the front wall, whose first two vertices are (-0.5, -0.5, 0.5) and (0.5, -0.5, 0.5), with a third at (-0.5, 0.5, 0.5). The edges from the first vertex are (1, 0, 0) and (0, 1, 0), and their cross product has z equal to 1, which is outward. If the first two vertices are swapped, the edges become (-1, 0, 0) and (-1, 1, 0), and z becomes -1. At present that compiles and the triangle is culled at run time. With the check, the build stops and names the front wall.

For the clipping planes I bound the box by a sphere about the origin, because that covers every pair of angles at once. The corner distance is half a side times the square root of 3, about 0.866, and std::sqrt is not portable in constant expressions. So I write kBoxReach as 0.87 and assert that its square, 0.7569, is at least the exact 0.75. Distances are then compared squared, which needs no root anywhere.

With the eye at z = 3 the squared distance is 9. The near plane is at 1, so the bound is 1.87 squared, or 3.4969, and the check holds. Moving the eye to z = 1.5 makes the squared distance 2.25, which fails. Today that value compiles, and a corner turned towards the eye sits at a depth of about 0.634, in front of the near plane, so it is cut off. The far plane at 100 gets the mirrored comparison with kFarPlane minus kBoxReach.

The distance from the eye equals the depth of the origin only if the camera looks at the origin. I assert that about kCenter instead of leaving it as a silent assumption, so anyone who aims the camera elsewhere is told that the plane checks need another look. The field of view must lie strictly between 0 and 180 degrees. In display, an up vector parallel to the line of sight has a zero cross product with it. The present vectors give (3, 0, 0), which is safely nonzero.

In idle I check each step against the range that wrapped can handle, and I check that kAngleWrap divides into whole turns. The header's steps of 2 and 3 degrees and its wrap of 360000 all pass, since 360000 is exactly 1000 turns. A step of -2 compiles now and would take xrot from 0 to -2, -4 and onwards with no return to zero, whereas it would fail the new check. I allow a step of zero, because a box that does not turn about one axis is a reasonable choice.

I place each camera and spin check beside the call that relies on it, and the side checks directly after the table. None of them produces a statement at run time, so the GL calls, the matrices and the angles stay as they are. The existing tests should therefore need no change. What deserves a trial by hand is that each kind of mistake stops the build: a swapped pair of vertices, two exchanged sides, a near eye and a negative step.

@@ -23,6 +23,14 @@
 constexpr Vec3f kCenter = {0.0f, 0.0f, 0.0f};
 constexpr Vec3f kUp = {0.0f, 1.0f, 0.0f};
 
+// Half the box's side, and a little more than the distance of its corners
+// from the origin (half a side times the square root of 3): however the box
+// is turned, no part of it is further from the origin than kBoxReach.
+constexpr float kHalfSide = 0.5f;
+constexpr float kBoxReach = 0.87f;
+static_assert(kBoxReach * kBoxReach >= 3.0f * kHalfSide * kHalfSide,
+              "kBoxReach falls short of the box's corners");
+
 void setColour(const Rgba& c)
 {
     glColor4f(c.r, c.g, c.b, c.a);
@@ -33,6 +41,33 @@
     glDrawArrays(GL_TRIANGLE_STRIP, side * kVerticesPerSide, kVerticesPerSide);
 }
 
+// The arithmetic of the static_asserts below, which check the scene's
+// constants against each other; camera.h's crossf cannot run at compile time.
+constexpr float square(float a)
+{
+    return a * a;
+}
+
+constexpr Vec3f difference(const Vec3f& a, const Vec3f& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+constexpr Vec3f cross(const Vec3f& a, const Vec3f& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+constexpr float dot(const Vec3f& a, const Vec3f& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr float squaredLength(const Vec3f& a)
+{
+    return dot(a, a);
+}
+
 float wrapped(float angle)
 {
     return angle >= kAngleWrap ? angle - kAngleWrap : angle;
@@ -40,7 +75,9 @@
 
 } // namespace
 
-const float boxVertices[kBoxVertexCount * 3] = {
+// constexpr, so that the sides can be checked at compile time below; the
+// header's extern declaration gives it external linkage.
+constexpr float boxVertices[kBoxVertexCount * 3] = {
     // front (z = +0.5), red
     -0.5f, -0.5f,  0.5f,
      0.5f, -0.5f,  0.5f,
@@ -68,6 +105,52 @@
      0.5f, -0.5f, -0.5f,
 };
 
+namespace {
+
+constexpr Vec3f vertexOf(BoxSide side, int index)
+{
+    return {boxVertices[(side * kVerticesPerSide + index) * 3],
+            boxVertices[(side * kVerticesPerSide + index) * 3 + 1],
+            boxVertices[(side * kVerticesPerSide + index) * 3 + 2]};
+}
+
+constexpr bool isHalfSide(float c)
+{
+    return c == kHalfSide || c == -kHalfSide;
+}
+
+// True if v is a corner of the cube, on the side that faces outward.
+constexpr bool isCornerOf(const Vec3f& v, const Vec3f& outward)
+{
+    return isHalfSide(v.x) && isHalfSide(v.y) && isHalfSide(v.z)
+        && dot(v, outward) == kHalfSide;
+}
+
+// True if a, b, c run counter-clockwise seen from where outward points.
+constexpr bool isFront(const Vec3f& a, const Vec3f& b, const Vec3f& c, const Vec3f& outward)
+{
+    return dot(cross(difference(b, a), difference(c, a)), outward) > 0.0f;
+}
+
+// True if the side's strip fills the cube's face towards outward and is not
+// culled from there. A strip's second triangle is its third, second and
+// fourth vertices, in that order.
+constexpr bool fillsFace(BoxSide side, const Vec3f& outward)
+{
+    return isCornerOf(vertexOf(side, 0), outward) && isCornerOf(vertexOf(side, 1), outward)
+        && isCornerOf(vertexOf(side, 2), outward) && isCornerOf(vertexOf(side, 3), outward)
+        && isFront(vertexOf(side, 0), vertexOf(side, 1), vertexOf(side, 2), outward)
+        && isFront(vertexOf(side, 2), vertexOf(side, 1), vertexOf(side, 3), outward);
+}
+
+static_assert(fillsFace(kFrontWall, {0.0f, 0.0f, 1.0f}), "front wall misplaced or wound wrong");
+static_assert(fillsFace(kBackWall, {0.0f, 0.0f, -1.0f}), "back wall misplaced or wound wrong");
+static_assert(fillsFace(kLeftWall, {-1.0f, 0.0f, 0.0f}), "left wall misplaced or wound wrong");
+static_assert(fillsFace(kRightWall, {1.0f, 0.0f, 0.0f}), "right wall misplaced or wound wrong");
+static_assert(fillsFace(kFloor, {0.0f, -1.0f, 0.0f}), "floor misplaced or wound wrong");
+
+} // namespace
+
 float xrot = 0.0f;
 float yrot = 0.0f;
 
@@ -82,6 +165,7 @@
     glShadeModel(GL_FLAT);
     // NOTE: neither the culled face nor the winding is set, so OpenGL's
     // defaults hold: back faces are culled, counter-clockwise ones are front.
+    // The static_asserts after boxVertices hold every side to that winding.
     glEnable(GL_CULL_FACE);
 }
 
@@ -97,6 +181,16 @@
     // A window of zero height counts as one row high, which keeps the
     // aspect, and so the projection, finite.
     const float aspect = static_cast<float>(width) / static_cast<float>(height == 0 ? 1 : height);
+    // The box turns about the origin, where the camera looks, so its depth
+    // stays within kBoxReach of the eye's distance (compared squared here).
+    static_assert(kFieldOfView > 0.0f && kFieldOfView < 180.0f,
+                  "the field of view must lie between 0 and 180 degrees");
+    static_assert(squaredLength(kCenter) == 0.0f,
+                  "the plane checks hold only for a camera that looks at the origin");
+    static_assert(kNearPlane > 0.0f && squaredLength(kEye) > square(kNearPlane + kBoxReach),
+                  "the near plane cuts the turning box");
+    static_assert(kFarPlane > kBoxReach && squaredLength(kEye) < square(kFarPlane - kBoxReach),
+                  "the far plane cuts the turning box");
     gluPerspectivef(kFieldOfView, aspect, kNearPlane, kFarPlane);
 
     glMatrixMode(GL_MODELVIEW);
@@ -111,6 +205,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     glLoadIdentity();
+    static_assert(squaredLength(cross(difference(kCenter, kEye), kUp)) > 0.0f,
+                  "the up vector lies along the line of sight");
     gluLookAtf(kEye.x, kEye.y, kEye.z,
                kCenter.x, kCenter.y, kCenter.z,
                kUp.x, kUp.y, kUp.z);
@@ -134,6 +230,13 @@
 
 void idle()
 {
+    // wrapped takes kAngleWrap off once, and only from an angle that reached it.
+    static_assert(kXRotationStep >= 0.0f && kXRotationStep <= kAngleWrap,
+                  "the X step is outside what wrapped can handle");
+    static_assert(kYRotationStep >= 0.0f && kYRotationStep <= kAngleWrap,
+                  "the Y step is outside what wrapped can handle");
+    static_assert(kAngleWrap == 360.0f * static_cast<float>(static_cast<int>(kAngleWrap / 360.0f)),
+                  "kAngleWrap must be a whole number of turns");
     xrot = wrapped(xrot + kXRotationStep);
     yrot = wrapped(yrot + kYRotationStep);
     glutPostRedisplay();
